When one of the chances before custom_spawn_chance is negative, the advice about custom points that are never picked can be useless. It may say to lower the chances by 0, or only to set custom_spawn_chance to 10, and the points stay unreachable after the player complies. The advice should account for rolls already taken before a negative chance, and mention the negative chances when lowering others cannot help. Advice without negative earlier chances must keep its wording and numbers.

The advice rests on `earlier`, the plain total of the chances before the custom one. `spawnModeForRoll` picks the first mode whose cumulative chance reaches the roll, so what matters is the highest value the running sum attains on the way, not only where it ends. With no negative chance the two are the same. With a negative one the sum falls back afterwards, but the rolls up to its highest point are already taken, and `reductionFor` does not know about them.

Take earlier chances of 100, -20, 0, 0, 0 and a custom chance of 10. The first mode takes every roll from 1 to 99, yet `earlier` is 80, so `reductionFor(80, 10)` gives 0 and the player reads "The chances before custom_spawn_chance add up to 80. Lower them by 0 in all." With a custom chance of 0 the text is just to set it to 10, which leaves the same dead end. A smaller dip gives a number that is slightly wrong: 100, -9, 0, 0, 0 with 10 suggests lowering by 1, but a first chance of 99 still takes every roll.

I therefore track `peak`, the highest running sum, starting from 0. The custom mode gets rolls only above `peak` and up to `earlier` plus its share. If that end does not pass `peak`, lowering a chance that counts towards both moves them together and cannot open a gap, so the negative chances themselves are the cause. Otherwise a reduction is enough, provided it also brings `peak` down to 98, which leaves roll 99 free. In the 100, -9 example the reduction becomes 2: the peak is then 98, the custom mode reaches 99, and roll 99 picks it.

For the blocked case I work out the reduction as if every negative chance were 0, because that is what the player is told to do first. The 100, -20 example then reads "Negative chances block custom_spawn_chance. Set them to 0 and lower the rest by 10 in all.", and following it gives 90 and 10. If no reduction is left, the existing sentence "Make none of them negative." still fits and I keep it. I considered advising this whenever any earlier chance is negative, but a key missing from the file may read as -1, and such small negatives often leave the present advice correct. With -1 everywhere, setting custom_spawn_chance to 10 does work, so that text should stay.

The old split on `earlier > 0` goes away, since the sign of the total does not tell which remedy works. Earlier chances of 100 and -100 with a custom chance of 150 now ask for a reduction of 50 instead of a mere ban on negatives, which would not free a roll. One limit of the "in all" wording remains: the amount has to come off chances that count towards the peak, which is the natural reading when the large one is the culprit. The save notice and the settings checker both use this function, so the new sentences stay short. They print large sums through `%.0f`, as the existing ones do.

A test should pin both 100, -20 texts (custom chance 10 and 0), the reduction of 2 for 100, -9, and 40, -60 with a custom chance of 0, where only the negative among the earlier chances needs mending. It should also apply each remedy and check that the function then returns false. Cases without negatives should keep their exact texts, because there `peak` equals `earlier` and the comparison can never report a block.

@@ -9,11 +9,12 @@
 // The share suggested when custom_spawn_chance has none.
 constexpr int64_t suggestedShare = 10;
 
-// How much the chances before the custom one must lose in all so that the
-// custom mode gets `share` rolls: the six then add up to 100, and at least
-// one roll (of 1 to 99) is left past the earlier ones.
-double reductionFor(int64_t earlier, int64_t share) {
-    return static_cast<double>(std::max<int64_t>({earlier + share - 100, earlier - 98, 0}));
+// How much the chances before the custom one must lose in all so that some
+// roll picks the custom mode with `share`: the six then add up to 100 at most,
+// and at least one roll (of 1 to 99) is left past `peak`, the most the running
+// sum of the earlier ones reaches (their sum, unless one is negative).
+double reductionFor(int64_t earlier, int64_t peak, int64_t share) {
+    return static_cast<double>(std::max<int64_t>({earlier + share - 100, peak - 98, 0}));
 }
 
 }  // namespace
@@ -23,14 +24,38 @@
     if (spawnOddsOf(chances, 0).rolls[customMode] > 0) return false;
     // Sums without the 32-bit wrap, as a player adds them up; written as
     // doubles, since msvcrt.dll knows no "ll".
-    int64_t earlier = 0, largest = 0;
+    int64_t earlier = 0, largest = 0, peak = 0, withoutNegatives = 0;
     for (int m = 0; m < customMode; ++m) {
         earlier += chances.of[m];
         largest = std::max<int64_t>(largest, chances.of[m]);
+        peak = std::max(peak, earlier);
+        withoutNegatives += std::max<int64_t>(chances.of[m], 0);
     }
     const long share = static_cast<long>(chances.of[customMode]);
-    if (share <= 0) {
-        double lower = reductionFor(earlier, suggestedShare);
+    const int64_t wanted = share > 0 ? share : suggestedShare;
+    // The earlier modes take every roll up to the peak. When negative chances
+    // then pull the sum down by the custom share or more, lowering the others
+    // cannot help: the negative ones must go first.
+    const bool blocked = earlier + wanted <= peak;
+    const double lower = blocked ? reductionFor(withoutNegatives, withoutNegatives, wanted)
+                                 : reductionFor(earlier, peak, wanted);
+    if (blocked) {
+        if (share <= 0 && lower > 0)
+            std::snprintf(advice, size,
+                          "custom_spawn_chance is %ld. Set it to %ld, negatives to 0 and lower the rest by %.0f in all.",
+                          share, static_cast<long>(suggestedShare), lower);
+        else if (share <= 0)
+            std::snprintf(advice, size, "custom_spawn_chance is %ld. Set it to %ld and make no other chance negative.",
+                          share, static_cast<long>(suggestedShare));
+        else if (lower > 0)
+            std::snprintf(advice, size,
+                          "Negative chances block custom_spawn_chance. Set them to 0 and lower the rest by %.0f in all.",
+                          lower);
+        else
+            std::snprintf(advice, size,
+                          "The chances before custom_spawn_chance add up to %.0f. Make none of them negative.",
+                          static_cast<double>(earlier));
+    } else if (share <= 0) {
         // One chance can give it only when it has that much to give.
         if (lower > static_cast<double>(largest))
             std::snprintf(advice, size, "custom_spawn_chance is %ld. Set it to %ld and lower the others by %.0f in all.",
@@ -41,13 +66,9 @@
         else
             std::snprintf(advice, size, "custom_spawn_chance is %ld. Set it to %ld.", share,
                           static_cast<long>(suggestedShare));
-    } else if (earlier > 0) {
+    } else {
         std::snprintf(advice, size, "The chances before custom_spawn_chance add up to %.0f. Lower them by %.0f in all.",
-                      static_cast<double>(earlier), reductionFor(earlier, share));
-    } else {
-        std::snprintf(advice, size,
-                      "The chances before custom_spawn_chance add up to %.0f. Make none of them negative.",
-                      static_cast<double>(earlier));
+                      static_cast<double>(earlier), lower);
     }
     return true;
 }
